When a new paste starts while the previous one's settle is still queued for the main thread, the old outcome is reported anyway. It can forget the newer paste as the last one, end the newer dictation's timing span, or tell the user about a transcript that has been replaced. If the old paste had no receipt, its transcript also stays on the clipboard instead of the user's own content. A paste that was already finished should report no outcome, and the next paste should get the user's clipboard back. The settling log line should also name the real cause.

The waiter thread does not finish a paste itself. It judges the shared state, posts a call to `settle` to the main thread and returns. Some time therefore passes between the judgement and the moment `settle` runs, and that gap is as long as the main thread's queue makes it. The header comment says that a new paste finishes the previous one first, so a new paste can take the old transaction over inside that gap.

The clipboard side already survives this. `finish_reliable_paste` takes the record mutex, checks `pending.finished` and returns if the flag is set, so the pasteboard work happens once. The trouble is that it returns `void`, so `settle` cannot tell whether its call did the work or did nothing. It carries on to the `no_receipt` branch or the other one in both cases.

What `settle` reports belongs to whatever delivery is current, not to the `MacPending` it was given. Its comment says that without a receipt the last paste is forgotten, and that otherwise the span ends at the first read. `last_paste` in the core is a single slot, and `finish_span` on the host closes the dictation's current timing record. A stale call therefore touches the newer paste's data.

Take paste A with its chord at 0 ms and no read. The log text puts the receipt limit at 1.5 s, so at the first poll after 1500 ms the waiter posts `settle` with `no_receipt` true. If paste B starts before that call runs, B finishes A. Today the queued call then finds A finished, skips the clipboard work, still writes `paste_delivery outcome=copy reason=no_receipt`, and clears the last paste, which may by now be B's.

The receipt case is quieter but spoils the timings. Suppose A's first read is at 100 ms and B's dictation has its key release at 2000 ms. If B's span is current when A's queued `settle` runs, it is closed at 100 ms. `millis_between` answers 0 when the end lies before the start, so B would be recorded as landing in 0 ms. B's own finish then has no current span to close. With the new lines A's call reports nothing, so B's span stays open for B.

There is a second fault in the same gap. `decide` is meant to judge, but it also sets `pending.leave_transcript` as soon as it sees no receipt, long before `settle` runs. In the first example A already carries that flag when B finishes it, so A's transcript goes onto the clipboard instead of the snapshot. B then most likely takes that transcript as the content to restore later, and what the user had copied is lost.

For the fix, the code that sets the `finished` flag should be the code that says who set it. I move the body of `finish_reliable_paste` into a file-local `finish_once` that answers true only for the call that did the finishing. `settle` reports only on true. The public function keeps its signature and forwards, because it is declared in a header that does not change here, and its other caller has no use for the answer.

I considered testing `pending->finished` in `settle` before calling the finisher. That would take the record mutex twice, and another thread could finish the transaction between the two. Comparing `core.pending` with `pending` first has the same weakness and rests on a different mutex. An answer given under the one lock that guards the flag has no such window.

`finish_once` also takes the `no_receipt` argument and sets `leave_transcript` itself, after the `finished` check. The decision to keep the transcript then takes effect only together with the report that tells the user about it. In the example, B finishes A with `no_receipt` false, so A follows its own clipboard handling setting and normally gives the old content back. A user who chose to keep transcripts on the clipboard still gets that, because `finish_once` only ever turns the flag on.

With that assignment gone, `decide` needs only a `const TxState&`, and its result can be simplified. At present `settle` and `no_receipt` are two bools that can both be true, and the waiter has to test them in the right order. I replace them with one `Next` value: wait, abandon, settle, or settle without a receipt. Each return in `decide` gives the step and its reason together, so the two cannot disagree.

They do disagree now. A failed chord without a read counts as no receipt at once, yet the waiter logs "no read within 1.5 s" after a single `WAITER_POLL`. A transaction that reaches its limit while reads are still arriving logs "reads went quiet", because the reason looks only at whether a first read exists. Under the new lines the first logs that chord injection failed and the transcript is left, and the second that the time limit was reached before reads went quiet. The texts for lost ownership, quiet reads and the 1.5 s limit stay as they are.

The conditions themselves must not move. Lost ownership still settles at once, with the first read if there was one. Without a read, a failed chord or the receipt limit still leads to the copy outcome. With a read, `QUIET_AFTER_RECEIPT` is still measured from the last one, and the shorter limit still applies after a failed chord. Without a read the overall limit still ends the wait by restoring, and it keeps its present text.

A superseded transaction is the one case that changes path. Today it makes `settle` true and the waiter posts a call. `superseded` is presumably set only by the code that goes on to finish the transaction, so the waiter can simply return, as it already does when `finished` is set. In `settle` I keep the case where the transaction is already finished as the first branch of the existing `if` rather than an early return. What follows the report still runs, so a leftover pending entry should still be cleared.

Tests should hold the posted call back, start a second paste and only then run the first call. They should check that no notice, telemetry event or span end comes from it, that the last paste is kept, and that the second paste ends by restoring the user's original clipboard. One case without a receipt and one with a read cover both branches. A plain run without a second paste should still report the copy outcome exactly once, and a failed chord should still settle at the first poll.

@@ -4,8 +4,9 @@
  * the core and starts a waiter thread. The waiter polls the shared TxState and posts settle to the
  * main thread once reads go quiet, ownership is lost or time runs out. Finishing sends the submit
  * key if it is due, then restores the old clipboard or leaves the transcript. A new paste finishes
- * the previous one first. Where both are held, the MacPending mutex is taken before the TxState
- * mutex.
+ * the previous one first; a settle still queued for that one then reports nothing, as the last
+ * paste and the span may already belong to the new paste. Where both are held, the MacPending mutex
+ * is taken before the TxState mutex.
  */
 #include "delivery/paste_tx.hpp"
 
@@ -101,43 +102,42 @@
   (void)clipboard::auto_submit(keys, pending.auto_submit_key);
 }
 
+// What the waiter does after a poll. Abandon means that a newer paste is finishing the transaction.
+enum class Next { Wait, Abandon, Settle, SettleWithoutReceipt };
+
 struct Decision {
-  bool settle = false;
-  bool no_receipt = false;
+  Next next = Next::Wait;
   const char* reason = nullptr;
   std::optional<Instant> first_receipt;
 };
 
-// The caller holds both the MacPending and the TxState mutex. Besides judging, it may set
-// leave_transcript, which finish_reliable_paste reads later.
-Decision decide(MacPending& pending, Instant now) {
-  Decision d;
-  const TxState& tx = *pending.tx;
+// The caller holds tx.mutex. Only judges; what follows from the decision is done by settle.
+Decision decide(const TxState& tx, Instant now) {
+  if (tx.superseded) return {Next::Abandon, nullptr, std::nullopt};
   const Receipts r = receipts_locked(tx);
+  if (tx.owner_lost) return {Next::Settle, "[reliable-paste] settling: clipboard ownership lost", r.first};
+  if (!r.first) {
+    // A failed chord without a read counts at once, with no need to wait for NO_RECEIPT_LIMIT.
+    if (tx.chord_failed) {
+      return {Next::SettleWithoutReceipt,
+              "[reliable-paste] settling: chord injection failed, transcript left on clipboard", std::nullopt};
+    }
+    if (tx.chord_at && now - *tx.chord_at >= NO_RECEIPT_LIMIT) {
+      return {Next::SettleWithoutReceipt,
+              "[reliable-paste] settling: no read within 1.5 s, transcript left on clipboard", std::nullopt};
+    }
+  } else if (now - *r.last >= QUIET_AFTER_RECEIPT) {
+    // Each new read restarts the quiet period: with a last read at 300 ms, settling waits until
+    // QUIET_AFTER_RECEIPT has passed since then.
+    return {Next::Settle, "[reliable-paste] settling: reads went quiet", r.first};
+  }
+  // The limit counts from creation and ends the wait even if reads keep coming.
   const auto limit = tx.chord_failed ? FAILED_CHORD_LIMIT : TRANSACTION_LIMIT;
-  // Each new read restarts the quiet period: with a last read at 300 ms, settling waits until
-  // QUIET_AFTER_RECEIPT has passed since then. The limit counts from creation and ends the wait
-  // even if reads keep coming.
-  d.settle = tx.owner_lost || tx.superseded || (r.last && now - *r.last >= QUIET_AFTER_RECEIPT) ||
-             now - tx.created_at >= limit;
-  if (!tx.owner_lost && !tx.superseded && !r.first) {
-    // A failed chord without a read counts at once, with no need to wait for NO_RECEIPT_LIMIT.
-    d.no_receipt = tx.chord_at ? (tx.chord_failed || now - *tx.chord_at >= NO_RECEIPT_LIMIT) : tx.chord_failed;
-  }
-  // Nothing shows that the text arrived, so it stays on the clipboard for the user to paste by
-  // hand instead of being replaced by the snapshot.
-  if (d.no_receipt) pending.leave_transcript = true;
-  if (tx.owner_lost) {
-    d.reason = "[reliable-paste] settling: clipboard ownership lost";
-  } else if (r.first) {
-    d.reason = "[reliable-paste] settling: reads went quiet";
-  } else if (tx.chord_failed) {
-    d.reason = "[reliable-paste] settling: chord injection failed, restoring quickly";
-  } else {
-    d.reason = "[reliable-paste] settling: no read within timeout, restoring anyway";
-  }
-  d.first_receipt = r.first;
-  return d;
+  if (now - tx.created_at < limit) return {};
+  return {Next::Settle,
+          r.first ? "[reliable-paste] settling: time limit reached before reads went quiet"
+                  : "[reliable-paste] settling: no read within timeout, restoring anyway",
+          r.first};
 }
 
 // Only watches and decides; the pasteboard work is posted to the main thread. The shared pointers
@@ -152,20 +152,15 @@
       // left to post.
       if (pending->finished) return;
       std::lock_guard state(pending->tx->mutex);
-      d = decide(*pending, core->clock.now());
-    }
-    // Tested before settle, since both can be true at once and only this branch tells the user.
-    if (d.no_receipt) {
-      LOG_INFO("[reliable-paste] settling: no read within 1.5 s, transcript left on clipboard");
-      (void)core->host.post_to_main([core, pending] { settle(*core, pending, true, std::nullopt); });
-      return;
-    }
-    if (d.settle) {
-      LOG_INFO("{}", d.reason);
-      (void)core->host.post_to_main(
-          [core, pending, first = d.first_receipt] { settle(*core, pending, false, first); });
-      return;
-    }
+      d = decide(*pending->tx, core->clock.now());
+    }
+    if (d.next == Next::Wait) continue;
+    if (d.next == Next::Abandon) return;
+    LOG_INFO("{}", d.reason);
+    const bool no_receipt = d.next == Next::SettleWithoutReceipt;
+    (void)core->host.post_to_main(
+        [core, pending, no_receipt, first = d.first_receipt] { settle(*core, pending, no_receipt, first); });
+    return;
   }
 }
 
@@ -258,12 +253,17 @@
   finish_reliable_paste(core, *pending, keys);
 }
 
+namespace {
+
 // The finished flag, guarded by the record mutex, lets the clipboard be restored only once
-// although both settle and finish_pending lead here.
-void finish_reliable_paste(delivery::Core& core, MacPending& pending, platform::KeyEvents* keys) {
+// although both settle and finish_pending lead here. Answers whether this call did the finishing.
+bool finish_once(delivery::Core& core, MacPending& pending, platform::KeyEvents* keys, bool no_receipt) {
   std::lock_guard record(pending.mutex);
-  if (pending.finished) return;
+  if (pending.finished) return false;
   pending.finished = true;
+  // Nothing shows that the text arrived, so it stays on the clipboard for the user to paste by
+  // hand instead of being replaced by the snapshot.
+  if (no_receipt) pending.leave_transcript = true;
   if (keys) {
     auto_submit_after_receipt(core, pending, *keys);
   } else if (pending.auto_submit) {
@@ -295,15 +295,23 @@
     LOG_INFO("[reliable-paste] clipboard changed externally; leaving it untouched");
   }
   pending.provider.reset();
+  return true;
+}
+
+}  // namespace
+
+void finish_reliable_paste(delivery::Core& core, MacPending& pending, platform::KeyEvents* keys) {
+  (void)finish_once(core, pending, keys, false);
 }
 
 // Runs on the main thread, posted by the waiter. Without a receipt the outcome is reported as a
 // copy and the last paste is forgotten; otherwise the span ends at the first read, if there was
-// one.
+// one. A transaction finished before this call ran is not reported at all.
 void settle(delivery::Core& core, const std::shared_ptr<MacPending>& pending, bool no_receipt,
             std::optional<utils::Clock::Instant> first_receipt) {
-  finish_reliable_paste(core, *pending, nullptr);
-  if (no_receipt) {
+  if (!finish_once(core, *pending, nullptr, no_receipt)) {
+    LOG_INFO("[reliable-paste] already finished; outcome not reported");
+  } else if (no_receipt) {
     LOG_ACTIONS_INFO("paste_delivery outcome=copy reason=no_receipt");
     {
       std::lock_guard lock(core.last_paste.mutex);
